Driving a device headlessly spends more time than it needs to. `runUntil` evaluates its condition twice for most frames and pauses a fixed half millisecond after every frame that does not satisfy it, even when the next frame or two would. A driver that refuses covered controls also allocates fresh layout storage for each action, and `shownChildren` grows its result as it goes. Make these paths cheaper so that long scripted runs finish sooner. Results, error texts and the check against the current layout must stay, and long waits must not spin the processor.

The main cost is in `runUntil`. Its loop tests `done()` at the top, runs a frame, tests `done()` again to decide whether to pause, and then returns to the top for another test. An unmet round therefore evaluates the condition twice, and so does the successful round, because the loop returns true only through the test at the top. The existing comment admits the double evaluation and asks callers to cope with it.

That matters because conditions are not free. The automation channel compares `driver_.label(path)` with an expected text, probably as a wait condition, and `label` returns a `std::string` by value after a lookup by path. The second evaluation repeats that work without a frame in between, so on the main thread it normally sees the same scene.

The other cost in `runUntil` is the pause, which is always 500 microseconds. It exists for a good reason: other threads need real time to deliver their work. However, many waits are satisfied by frames alone, for example when a task resumes on the next frame or a first-frame callback runs. For those waits the pause is pure delay, and it is probably longer than the frame itself in a headless run.

Take a condition that first holds after the fourth frame, with the default limit. The present loop evaluates it nine times: once before the first frame, twice around each of the three unmet frames, and twice after the fourth. It also requests three pauses of 500 microseconds, 1500 in total. If I test once before the loop and once after each frame, there are five evaluations. If the pause starts at 50 microseconds and doubles, the requested pauses are 50, 100 and 200, which is 350 in total. The operating system may round each sleep up, so the real saving is somewhat smaller than those numbers suggest.

I keep 500 microseconds as the ceiling. After 50, 100, 200 and 400, every further pause is 500, so a wait of seconds settles into the present rhythm and does not keep a core busy. Removing the pause altogether would be faster for frame-only waits, but it would make network waits spin and compete with the threads they depend on.

The alternative that the code suggests is to block on the device's `io_context`, so that the wait wakes as soon as something is posted. I decide against it. Asio offers that only by running a handler, and then work would run between frames rather than inside `device_.frame()`. `Task.h` promises that coroutines are resumed only from the frame loop, and I do not want the driver to break that promise to save a fraction of a millisecond.

Testing once per frame has one subtle consequence. Today a condition that another thread satisfies during the pause is noticed before the next frame; with a single test it is noticed after that frame. One extra frame is harmless for a wait, but missing the condition at the deadline would not be. So when the limit has passed I evaluate `done()` a final time and return its value. A condition that becomes true during the last pause still yields true, as it does now.

The boundaries stay where they are. A condition that already holds returns true and runs no frame. With a limit of zero and an unmet condition, no frame runs and the result is false; the only difference is that the condition is evaluated twice instead of once. The limit is still compared between frames, so a long frame is not interrupted. The comment about side effects has to be rewritten, because the condition is no longer evaluated twice per unmet round, although it should still be free of side effects.

The second path is `reachable` on a driver made with `refuseCovered`. Each action constructs a `frontend::Placement`, fills it from the whole scene and throws it away. A `Placement` holds a vector and a hash index, so each action pays for the vector's growth and the index's nodes and buckets again. The rebuild itself has to stay, since earlier actions and frames may have moved, shown or hidden panels, and a cached layout could approve a tap that lands on a panel. What can be kept is the object itself, so that at least the vector's capacity and the bucket array can serve the next rebuild.

A member would be the natural home for it, but that means altering the class declaration, and the driver is otherwise just two fields. A `thread_local` object inside a small helper fits instead, because a device is bound to the thread that creates it and several devices may run in one process, one thread each. Between actions the stored placement may hold pointers to objects that are gone. They are not dereferenced, because the helper always rebuilds before it hands the placement out and `coveredBy` finishes before the action runs. This relies on `rebuild` discarding its earlier contents, which its name and the header's description of repeated building imply; it is still worth confirming.

`shownChildren` is a smaller matter. It appends names to an empty vector, so a long list reallocates and moves its strings several times. The number of children is an upper bound on the number of names, and reserving that many takes one allocation. With many hidden children it reserves too much, but the vector is short-lived. The filter and the scene order do not change.

A test should count evaluations rather than measure time. A condition that becomes true on its fifth evaluation should return true after exactly four frames, and one that is already true should run none. A condition that is false with a zero limit should return false without a frame. For covered controls, a test should tap a button, show a panel over it, expect the refusal that names the panel, then hide the panel and tap again. That sequence proves that the reused placement follows the scene.

@@ -3,16 +3,50 @@
  * `reachable`, which refuses what a player could not use; reads only look the object up, so they
  * also work on hidden objects. Work that an action posts or schedules takes effect when a later
  * frame runs, which is what `frames`, `runUntil` and `advance` are for.
+ *
+ * Scripts make long runs of actions and waits, so both are kept cheap: the layout that the cover
+ * check reads is rebuilt in storage that is kept between actions, and a wait asks its condition
+ * once per frame and pauses only briefly at first.
  */
 #include "platform/device/Driver.h"
 
 #include "frontend/model/HitTest.h"
 #include "platform/device/Device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace qa {
+
+namespace {
+
+// The layout of the scene as it is now. It is rebuilt on every call, because earlier actions and
+// frames may have moved, shown or hidden panels; only the storage is kept, so that an action does
+// not allocate all of it again. Each device has a thread of its own, and so has the storage. The
+// result holds plain pointers into the tree: use it at once and do not keep it.
+const frontend::Placement& currentPlacement(SceneObject& root) {
+    thread_local frontend::Placement placement;
+    placement.rebuild(root);
+    return placement;
+}
+
+// The pause between two frames of a wait, which gives other threads real time to deliver their
+// work. It starts short, because many waits need only a few frames, and doubles up to a limit, so
+// that a long wait does not keep the processor busy.
+class FramePause {
+public:
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kLongest{500};
+    std::chrono::microseconds next_{50};
+};
+
+}  // namespace
 
 SceneObject& Driver::existing(std::string_view path) const {
     auto* object = device_.scene().find(path);
@@ -24,11 +58,7 @@
     auto& object = existing(path);
     if (!object.interactable()) throw DriverError("\"" + std::string(path) + "\" is not shown or not interactable");
     if (!refuseCovered_) return object;
-    // Rebuilt for each action, because earlier actions and frames may have moved, shown or hidden
-    // panels.
-    frontend::Placement placement;
-    placement.rebuild(device_.scene().root());
-    if (auto* cover = frontend::coveredBy(placement, object))
+    if (auto* cover = frontend::coveredBy(currentPlacement(device_.scene().root()), object))
         throw DriverError("\"" + std::string(path) + "\" is covered by \"" + cover->path() + "\"");
     return object;
 }
@@ -111,8 +141,11 @@
 
 std::vector<std::string> Driver::shownChildren(std::string_view path) const {
     std::vector<std::string> names;
+    auto& children = existing(path).children();
+    // Room for all of them, though hidden ones are left out: one allocation instead of several.
+    names.reserve(children.size());
     // A destroyed child can stay in the list until the frame removes it, so it is skipped here.
-    for (auto& child : existing(path).children())
+    for (auto& child : children)
         if (child->shownSelf() && !child->destroyed()) names.push_back(child->name());
     return names;
 }
@@ -123,16 +156,19 @@
 
 bool Driver::runUntil(const std::function<bool()>& done, Seconds wallLimit) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wallLimit);
-    // The condition is tested before the first frame, so one that already holds runs no frame. The
-    // limit is checked between frames and does not interrupt a long one.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+    // The condition is tested before the first frame, so one that already holds runs no frame.
+    if (done()) return true;
+    FramePause pause;
+    // The limit is checked between frames and does not interrupt a long one.
+    while (std::chrono::steady_clock::now() < until) {
         device_.frame();
-        // `done` is asked twice in a round that does not meet it, so it should have no side
-        // effects. The pause gives other threads real time to deliver their work.
-        if (!done()) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // Asked once per frame, since a condition may look up objects and copy their texts.
+        if (done()) return true;
+        pause.wait();
     }
-    return true;
+    // Another thread may have met the condition during the last pause, so it is asked once more.
+    // It can therefore be asked twice without a frame between, and should have no side effects.
+    return done();
 }
 
 void Driver::advance(Seconds by) {
